The keys of the keyboard devices are spelled out in more than one place. The walk and down keys are literals inside readDevice(), outside the binding table. Player one's jump key is there too, although the table also holds it, so changing the table row would move the release and held tests but leave the jump flag on the old key. The player-one and left columns also repeat the same keys. Each key should be stated once for the keyboard devices that share it, and readDevice() should take its keys from there. Every flag must read exactly as it does today.

The comment at the top promises that a control keeps one binding however it is read, because the flags and the release and held tests use the same table. For most controls that is true, since pressedOn() goes through readControl() and readControl() goes through bindingOf(). Player one's jump breaks the promise. In the PlayerOneKeys case of readDevice(), input_jump is in.keyHeld(Key::W), a literal that never looks at the Jump row.

Today this does no harm, because the Jump row also says Key::W for player one. The trouble starts with the first person who rebinds it. Suppose the playerOne entry of that row becomes Key::Space. With Space down, a held reading of Control::Jump through readControl() gives true, but input_jump stays false because it still asks for W. With W down, the results are the other way round. A fighter that jumps on one key and tests the release on another is hard to diagnose from the outside.

The walk and down keys have a milder form of the same weakness. They are in no table at all. A, D and S are written once for PlayerOneKeys and again for LeftKeys, and the arrow keys are written in the RightKeys case. Anyone who wants to know the full layout of a device has to read both the table and the switch.

The third repetition is in the table itself. The comment above bindingOf() says that the player-one and left columns hold the same keys in every row, and the rows confirm it. Two columns that must agree, with nothing but a comment to keep them so, are an invitation to change one of them alone. The two devices really differ only in the way they read walk, down and jump, and that difference deserves to be the thing that is written down.

So I give Binding two keys, leftGroup and rightGroup, and let keyOn() map both PlayerOneKeys and LeftKeys to leftGroup. The walk and down keys become three more Binding constants of the same shape, kWalkLeft, kWalkRight and kDown, with no gamepad button. After that each pair of keys stands in exactly one row, and a keyboard device is a choice of group plus a way of reading.

I considered adding walk and down to the Control enum, which would put everything into one switch. Control is declared in the header, however, and it is described there as the controls that have a button or key of their own for the release and held tests. Walking on a gamepad is a stick deflection, so a new enumerator would offer tests that have no sensible gamepad answer. Constants private to this code avoid that and leave the interface alone.

I also considered keeping three key columns and merely replacing the literal W by a lookup. That would repair the jump flag but leave the duplicated column and the scattered walk keys, which come from the same cause. Since every row is simple, shrinking the table now costs little, and each rebinding afterwards is a change to one row.

The way of reading needs one more value. The left and right key devices read walk and down with keyDirect(), which is the physical keyboard only, while player one uses keyHeld(), which also counts on-screen keys. Reading therefore gains Direct, and two small functions say who uses what. walkReading() gives Held for player one's keys and Direct otherwise. jumpReading() gives Held for player one's keys and Pressed for every other device, the gamepad included.

The body of readControl() becomes readBinding(), which takes a Binding instead of a Control, so that the walk constants can go through the same code. readControl() stays with its present signature as a thin call on top, and whatever calls it needs no change. The gamepad branch still returns false when the binding has no button. Its switch must also handle Direct, and I let it share the Held case, because a gamepad button has only one held state. Nothing asks for Direct on a gamepad, but the switch should stay complete so that the compiler can keep checking it.

In readDevice() the four-way switch turns into a plain choice between stick and keys. The stick part keeps its comparisons exactly: sx <= -0.5 for left, sx >= 0.5 for right and sy >= 0.5 for down. With sx at -0.5 the left flag is true, and with sx at -0.4 both walk flags are false, as now. Two opposite walk keys can still be down at once and then give both flags, because the keys are read independently.

The jump flag is the one to trace with care, because three of the old cases used the press and one used the held state. Take W down for a second frame in a row. At present player one's keys give true through keyHeld(Key::W), and the left keys give false through a pressed reading of the Jump row. In the new code jumpReading() yields Held for the first device and Pressed for the second, and both look up Key::W in leftGroup, so the answers are again true and false.

The other pair to trace is an on-screen A key with the physical A key up. keyHeld(Key::A) is true and keyDirect(Key::A) is false, so today player one walks left and the left keys do not. Under the new lines kWalkLeft gives Key::A for both devices, and walkReading() selects Held for one and Direct for the other, which produces the same two results. For the right keys kWalkLeft gives Key::Left with a Direct reading, again what the present case does.

The comments have to follow. The one at the top should say that walk and down come from the bindings too, and where the difference between player one's keys and the left keys now lives. The remark that the two columns are equal disappears together with the second column. The explanation of player one's snapshot reading and held jump moves to walkReading() and jumpReading(), where someone will look before changing either of them.

Existing tests already compare the flags of readDevice() for single keys and gamepad buttons, and check that the left keys give no jump or walk in certain situations, so they should hold as they stand. What is worth pinning down is the pair of distinctions above: a W held into its second frame and an on-screen A, each read on both devices of the left group. A check that a held reading of Control::Jump agrees with input_jump on player one's keys would also guard the promise that the top comment makes.

@@ -1,8 +1,10 @@
 /*
  * Turns keyboard, gamepad and mouse state into the control flags of one side for one frame. A
  * side's device is chosen first, from which gamepad slots are connected; readDevice() then fills
- * the flags from it, looking up buttons and keys in one binding table through readControl(). The
- * release and held tests use the same table, so a control keeps one binding however it is read.
+ * the flags from it. Its buttons and keys, walk and down included, come from the bindings below, as
+ * do those of the release and held tests, so a control keeps one binding however it is read.
+ * Player one's keys and the left keys share their bindings; walkReading() and jumpReading() hold
+ * the difference between the two devices.
  * Nothing is remembered between calls, so connecting or removing a gamepad can change a side's
  * device from one call to the next.
  */
@@ -17,48 +19,63 @@
 using eng::Key;
 using eng::PadButton;
 
-// An empty `pad` means that the control has no gamepad button; the three keys serve the three
-// keyboard devices.
+// An empty `pad` means that the control has no gamepad button. The keyboard has two groups of keys:
+// the left group serves player one's keys and the left keys alike, the right group the right keys.
 struct Binding {
   std::optional<PadButton> pad;
-  Key playerOne;
-  Key left;
-  Key right;
+  Key leftGroup;
+  Key rightGroup;
 };
 
-// The player-one and left columns hold the same keys in every row. The two devices still differ,
-// because readDevice() reads their walk, down and jump keys in different ways.
+// Walk and down have no entry in Control. A gamepad gives them by its stick, so these bindings hold
+// keys alone.
+constexpr Binding kWalkLeft{std::nullopt, Key::A, Key::Left};
+constexpr Binding kWalkRight{std::nullopt, Key::D, Key::Right};
+constexpr Binding kDown{std::nullopt, Key::S, Key::Down};
+
 Binding bindingOf(Control c) {
   switch (c) {
-    case Control::Jump: return {PadButton::A, Key::W, Key::W, Key::Up};
-    case Control::Attack: return {PadButton::X, Key::R, Key::R, Key::J};
-    case Control::Blast: return {PadButton::Y, Key::F, Key::F, Key::B};
-    case Control::Block: return {PadButton::B, Key::T, Key::T, Key::K};
-    case Control::Charge: return {PadButton::RightShoulder, Key::Y, Key::Y, Key::L};
-    case Control::Teleport: return {PadButton::LeftShoulder, Key::G, Key::G, Key::N};
-    case Control::Transform: return {PadButton::RightStick, Key::H, Key::H, Key::M};
-    case Control::Special1: return {std::nullopt, Key::Z, Key::Z, Key::C};
-    case Control::Special2: return {std::nullopt, Key::X, Key::X, Key::V};
-    case Control::Pause: return {PadButton::Start, Key::Escape, Key::Escape, Key::Return};
+    case Control::Jump: return {PadButton::A, Key::W, Key::Up};
+    case Control::Attack: return {PadButton::X, Key::R, Key::J};
+    case Control::Blast: return {PadButton::Y, Key::F, Key::B};
+    case Control::Block: return {PadButton::B, Key::T, Key::K};
+    case Control::Charge: return {PadButton::RightShoulder, Key::Y, Key::L};
+    case Control::Teleport: return {PadButton::LeftShoulder, Key::G, Key::N};
+    case Control::Transform: return {PadButton::RightStick, Key::H, Key::M};
+    case Control::Special1: return {std::nullopt, Key::Z, Key::C};
+    case Control::Special2: return {std::nullopt, Key::X, Key::V};
+    case Control::Pause: return {PadButton::Start, Key::Escape, Key::Return};
   }
-  return {std::nullopt, Key::None, Key::None, Key::None};
+  return {std::nullopt, Key::None, Key::None};
 }
 
 Key keyOn(const Device& d, const Binding& b) {
   switch (d.kind) {
-    case Device::Kind::PlayerOneKeys: return b.playerOne;
-    case Device::Kind::LeftKeys: return b.left;
-    case Device::Kind::RightKeys: return b.right;
+    case Device::Kind::PlayerOneKeys:
+    case Device::Kind::LeftKeys: return b.leftGroup;
+    case Device::Kind::RightKeys: return b.rightGroup;
     case Device::Kind::Gamepad: break;
   }
   return Key::None;
 }
 
-enum class Reading { Pressed, Released, Held };
+// Direct is the held state of the physical keyboard, without the on-screen keys.
+enum class Reading { Pressed, Released, Held, Direct };
 
-// One control on one device. A gamepad has no special-move buttons: always false there.
-bool readControl(const eng::Input& in, const Device& d, Control c, Reading r) {
-  Binding b = bindingOf(c);
+// Player one's walk and down keys are held in the snapshot, so the on-screen keys count. The other
+// keyboard devices read the physical keys only.
+Reading walkReading(const Device& d) {
+  return d.kind == Device::Kind::PlayerOneKeys ? Reading::Held : Reading::Direct;
+}
+
+// Held, not pressed, on player one's keys: the jump flag stays true for as long as the key is down,
+// while the other devices give it only in the frame of the press.
+Reading jumpReading(const Device& d) {
+  return d.kind == Device::Kind::PlayerOneKeys ? Reading::Held : Reading::Pressed;
+}
+
+// One binding on one device. Without a gamepad button it is always false on a gamepad.
+bool readBinding(const eng::Input& in, const Device& d, const Binding& b, Reading r) {
   // Every path in this branch returns, so a gamepad without a button for the control never falls
   // through to a keyboard key.
   if (d.kind == Device::Kind::Gamepad) {
@@ -66,7 +83,9 @@
     switch (r) {
       case Reading::Pressed: return in.padPressed(d.slot, *b.pad);
       case Reading::Released: return in.padReleased(d.slot, *b.pad);
-      case Reading::Held: return in.padHeld(d.slot, *b.pad);
+      // A gamepad button has one held state, so both readings give it.
+      case Reading::Held:
+      case Reading::Direct: return in.padHeld(d.slot, *b.pad);
     }
     return false;
   }
@@ -75,8 +94,13 @@
     case Reading::Pressed: return in.keyPressed(k);
     case Reading::Released: return in.keyReleased(k);
     case Reading::Held: return in.keyHeld(k);
+    case Reading::Direct: return in.keyDirect(k);
   }
   return false;
+}
+
+bool readControl(const eng::Input& in, const Device& d, Control c, Reading r) {
+  return readBinding(in, d, bindingOf(c), r);
 }
 
 bool pressedOn(const eng::Input& in, const Device& d, Control c) { return readControl(in, d, c, Reading::Pressed); }
@@ -121,40 +145,21 @@
 
 InputFlags readDevice(const eng::Input& in, const Device& d) {
   InputFlags f;
-  switch (d.kind) {
-    case Device::Kind::Gamepad: {
-      double sx = in.padAxis(d.slot, eng::PadAxis::LeftX);
-      double sy = in.padAxis(d.slot, eng::PadAxis::LeftY);
-      // The stick counts from half deflection, inclusive: -0.5 walks left, -0.4 does nothing. One
-      // axis cannot give left and right together, while two keys can.
-      f.input_left = sx <= -0.5;
-      f.input_right = sx >= 0.5;
-      f.input_down = sy >= 0.5;
-      f.input_jump = pressedOn(in, d, Control::Jump);
-      break;
-    }
-    case Device::Kind::PlayerOneKeys:
-      // Player one's walk, down and jump are held in the snapshot, so the on-screen keys count.
-      f.input_left = in.keyHeld(Key::A);
-      f.input_right = in.keyHeld(Key::D);
-      f.input_down = in.keyHeld(Key::S);
-      // Held, not pressed: the jump flag stays true for as long as W is down, while the other
-      // devices give it only in the frame of the press.
-      f.input_jump = in.keyHeld(Key::W);
-      break;
-    case Device::Kind::LeftKeys:
-      f.input_left = in.keyDirect(Key::A);
-      f.input_right = in.keyDirect(Key::D);
-      f.input_down = in.keyDirect(Key::S);
-      f.input_jump = pressedOn(in, d, Control::Jump);
-      break;
-    case Device::Kind::RightKeys:
-      f.input_left = in.keyDirect(Key::Left);
-      f.input_right = in.keyDirect(Key::Right);
-      f.input_down = in.keyDirect(Key::Down);
-      f.input_jump = pressedOn(in, d, Control::Jump);
-      break;
+  if (d.kind == Device::Kind::Gamepad) {
+    double sx = in.padAxis(d.slot, eng::PadAxis::LeftX);
+    double sy = in.padAxis(d.slot, eng::PadAxis::LeftY);
+    // The stick counts from half deflection, inclusive: -0.5 walks left, -0.4 does nothing. One
+    // axis cannot give left and right together, while two keys can.
+    f.input_left = sx <= -0.5;
+    f.input_right = sx >= 0.5;
+    f.input_down = sy >= 0.5;
+  } else {
+    Reading walk = walkReading(d);
+    f.input_left = readBinding(in, d, kWalkLeft, walk);
+    f.input_right = readBinding(in, d, kWalkRight, walk);
+    f.input_down = readBinding(in, d, kDown, walk);
   }
+  f.input_jump = readControl(in, d, Control::Jump, jumpReading(d));
   // From here on the flags mark the press alone. A state that lasts while a button is down has to
   // end through controlReleased() or controlHeld().
   f.input_attack = pressedOn(in, d, Control::Attack);
